The trigger catalogues tie frames, parameter links and functions together purely by name, and nothing checks those names. A mistyped frame, an "@" word with no matching link row, a link its frame does not place, a duplicate name or a phrase whose %1 to %3 do not fit its links all compile cleanly. Such a mistake only shows up once someone works with the affected dialog. We want these mistakes in any of the nine catalogues to stop the build, with a message saying what kind of rule is broken. The contents and order of the catalogues must stay as they are.

Each catalogue is three constexpr tables whose rows refer to each other by string. The `ChatClose` row in the action functions gives the frame name "ChatClose", the link name "ChatClose1" and a phrase containing %1. To the compiler these are three unrelated `const char*` values. The accessors at the end only wrap the tables in a `CatalogueDef` and return it, so no step on the way compares a name with the row it should match.

The result is that a slip costs nothing at build time. If I write "Func_Blnk" instead of "Func_Blank" in the `LastQuestion` row, the file compiles today and `Question()` hands out a function whose frame does not exist. What the user then sees depends on how the dialog code treats a failed lookup, probably an empty panel or a fallback frame, and either is easy to overlook in a rarely used dialog.

All the data needed to catch this is already constexpr, so I can do the checking in the compiler. The header uses `std::span`, which means the project builds as C++20. `std::string_view` then gives me constexpr comparison, searching and `starts_with`, and the only new includes are `<cstddef>` and `<string_view>`.

The alternative I considered first is a check at run time, for example an assertion when an accessor is first called. That would only fire for a catalogue somebody opens, and only in a build with assertions enabled. The tables never change after compilation, so nothing is gained by waiting. Replacing the strings with enums would also catch typos, but `LinkDef`, `FrameDef` and `FunctionDef` belong to a shared header and the dialogs work with these strings, so that is a far wider change.

I split the rules into four predicates, so that a failure says which kind of mistake it is. `NamesAreUnique` covers frame names, link names, function names and function option texts within one catalogue. I include the option texts because they are what a user picks a function by, and two equal ones could not be told apart. Names may still repeat between catalogues, which the file comment explicitly allows.

`LayoutsNameKnownLinks` walks each frame's layout and requires a link row for every word that starts with "@". The header defines the format: rows are separated by "\n" and words by "|", "@Name" places a link and "#Name:Text" declares a named label. `AnyWord` follows exactly that split, so an "@" or "#" in the middle of a word is ordinary text. The same predicate checks that a link's `partner`, when it has one, is a row of the same link table.

`FunctionsFitFrames` looks up the function's frame and then compares in both directions. Every link the function fills has to be placed by the frame, and every link the frame places has to be filled by the function. One direction alone is not enough: a function that forgets its second link would pass if I only looked at the links it does list. I do not compare order, because a layout may reasonably show its links in a different sequence from the arguments. If `label1` is set, the frame must declare that label.

`ArgumentsMatchLinks` handles the positional parts. A default text needs a link at the same position, but a link without a default is fine, as in the `ChatClose` row, whose defaults are empty. A phrase must contain the marker for each position that has a link and must not contain it for a position that has none. An empty phrase is skipped, because `templateText` defaults to "" and rows such as `LastQuestion` give none.

Take the `ChatClose` row with its phrase mistyped as "Chat - Close channel %2". At present it compiles and the phrase refers to an argument the function does not have. Under the new rule, position one has the link "ChatClose1" but the phrase has no %1, so `ArgumentsMatchLinks` returns false and the build stops. With the phrase as it really stands, %1 is found, positions two and three have neither link nor marker, and the row passes.

The second example is the first boolean frame, whose layout is "@IsCorrect1". If that word became "@IsCorrect_1", the present lines would still compile. With the checks, `AnyWord` hands over the word "@IsCorrect_1", `FindByName` gets "IsCorrect_1", finds no such row in `BooleanLinks`, and `LayoutsNameKnownLinks` fails. The frame `Func_Blank` beside it has an empty layout, which yields one empty word and therefore no link to look up.

I want the checked object to be the object callers receive. If the accessors kept building their own `CatalogueDef`, the three table names would be written twice and could drift apart. So each catalogue becomes one namespace-scope constexpr object, and `Checked` takes it as a reference template argument, runs the four static assertions and returns it. The messages are written once, and the compiler's instantiation trace names the failing catalogue.

Returning a reference to such an object is safe, because it has static storage duration and lives as long as the program. Every call still returns the same object, as the function-local statics do now. The spans cover the same arrays, and Button, Dialog and Question still get an empty link span. Callers keep the nine signatures from the header, and the comment about function-local statics has to be reworded because it would no longer be true.

Compile-time evaluation has step limits in some compilers, so I keep the loops modest. The layouts are scanned once per frame for unknown links, not once per link row, and function checks scan only the function's own frame. I accept that a link row which no layout places goes unnoticed. Such a row is dead weight but does not break a dialog, and hunting for it would multiply the scanning.

The main test is the build itself: the tables as they stand must satisfy all four rules, otherwise this file does not compile. To confirm that the rules bite, it is worth breaking one row per rule locally and reading the message that comes out. A runtime test could still pin that two calls of one accessor return the same address and that the three spans keep their sizes.

@@ -3,17 +3,145 @@
  * list of frames, one of parameter links and one of functions. A function names its frame, the
  * links it fills in order, default texts for those links and a phrase whose %1, %2 and so on stand
  * for the arguments. A frame's text names a link by "@" followed by the link's name. A link gives
- * its starting caption and an Opens value for what a click on it opens. Each accessor at the end
- * bundles one set of three tables, so frame and link names need to be unique only within their own
- * catalogue.
+ * its starting caption and an Opens value for what a click on it opens. One CatalogueDef bundles
+ * each set of three tables, so frame and link names need to be unique only within their own
+ * catalogue. The names are checked against each other at compile time; see Checked below.
  */
 #include "triggers/TriggerCatalogues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace TriggerCatalogues {
 
 namespace {
 
 using O = Opens;
+
+// Compile-time checks
+
+template <typename Row>
+constexpr const Row* FindByName(std::span<const Row> rows, std::string_view name)
+{
+    for (const Row& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row>
+constexpr bool AllDistinct(std::span<const Row> rows, const char* Row::*text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].*text) == rows[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when any word of the layout passes the test. Words end at "|" or "\n".
+template <typename Test>
+constexpr bool AnyWord(std::string_view layout, Test test)
+{
+    while (true) {
+        const std::size_t end = layout.find_first_of("|\n");
+        if (test(layout.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        layout.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool NamesAreUnique(const CatalogueDef& catalogue)
+{
+    return AllDistinct(catalogue.frames, &FrameDef::name)
+        && AllDistinct(catalogue.links, &LinkDef::name)
+        && AllDistinct(catalogue.functions, &FunctionDef::name)
+        && AllDistinct(catalogue.functions, &FunctionDef::option);
+}
+
+constexpr bool LayoutsNameKnownLinks(const CatalogueDef& catalogue)
+{
+    const auto isUnknownLink = [&](std::string_view word) {
+        return word.starts_with('@') && !FindByName(catalogue.links, word.substr(1));
+    };
+    for (const FrameDef& frame : catalogue.frames) {
+        if (AnyWord(frame.layout, isUnknownLink))
+            return false;
+    }
+    for (const LinkDef& link : catalogue.links) {
+        if (link.partner && !FindByName(catalogue.links, link.partner))
+            return false;
+    }
+    return true;
+}
+
+// The links a function fills and the links its frame places must be the same, in any order.
+constexpr bool FunctionsFitFrames(const CatalogueDef& catalogue)
+{
+    for (const FunctionDef& function : catalogue.functions) {
+        const FrameDef* frame = FindByName(catalogue.frames, function.frame);
+        if (!frame)
+            return false;
+        for (const char* link : function.links) {
+            const auto placesLink = [link](std::string_view word) {
+                return word.starts_with('@') && word.substr(1) == link;
+            };
+            if (link && !AnyWord(frame->layout, placesLink))
+                return false;
+        }
+        const auto isUnfilledLink = [&](std::string_view word) {
+            if (!word.starts_with('@'))
+                return false;
+            for (const char* link : function.links) {
+                if (link && word.substr(1) == link)
+                    return false;
+            }
+            return true;
+        };
+        if (AnyWord(frame->layout, isUnfilledLink))
+            return false;
+        const auto declaresLabel = [&](std::string_view word) {
+            return word.starts_with('#') && word.substr(1, word.find(':') - 1) == function.label1;
+        };
+        if (function.label1 && !AnyWord(frame->layout, declaresLabel))
+            return false;
+    }
+    return true;
+}
+
+// A default text needs a link at its position. A phrase, where there is one, must hold the marker
+// of each link and no marker for a position without a link.
+constexpr bool ArgumentsMatchLinks(const CatalogueDef& catalogue)
+{
+    for (const FunctionDef& function : catalogue.functions) {
+        const std::string_view phrase = function.templateText;
+        for (std::size_t i = 0; i < function.links.size(); ++i) {
+            const bool hasLink = function.links[i] != nullptr;
+            if (function.defaults[i] && !hasLink)
+                return false;
+            const char marker[] = {'%', static_cast<char>('1' + i), '\0'};
+            if (!phrase.empty() && (phrase.find(marker) != std::string_view::npos) != hasLink)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the catalogue unchanged; the build fails if its tables do not fit together.
+template <const CatalogueDef& Catalogue>
+constexpr const CatalogueDef& Checked()
+{
+    static_assert(NamesAreUnique(Catalogue), "duplicate frame, link, function or option text");
+    static_assert(LayoutsNameKnownLinks(Catalogue), "a layout or partner names an unknown link");
+    static_assert(FunctionsFitFrames(Catalogue), "a function does not fit the frame it names");
+    static_assert(ArgumentsMatchLinks(Catalogue), "a default or phrase does not match the links");
+    return Catalogue;
+}
 
 // Events
 
@@ -90,6 +218,8 @@
      "Event - Code HREF Links to %1"},
 };
 
+constexpr CatalogueDef EventCatalogue{EventFrames, EventLinks, EventFunctions};
+
 // Conditions
 
 constexpr FrameDef ConditionFrames[] = {
@@ -140,6 +270,8 @@
      nullptr,
      {6, 0, 6}},
 };
+
+constexpr CatalogueDef ConditionCatalogue{ConditionFrames, ConditionLinks, ConditionFunctions};
 
 // Actions
 
@@ -372,6 +504,8 @@
     {"ChatClose", "Chat - Close Channel", "ChatClose", {"ChatClose1"}, {}, "Chat - Close channel %1"},
 };
 
+constexpr CatalogueDef ActionCatalogue{ActionFrames, ActionLinks, ActionFunctions};
+
 // Integer values
 
 constexpr FrameDef IntegerFrames[] = {
@@ -542,6 +676,8 @@
      "",
      "Returns the total # of questions that been answered"},
 };
+
+constexpr CatalogueDef IntegerCatalogue{IntegerFrames, IntegerLinks, IntegerFunctions};
 
 // String values
 
@@ -585,6 +721,10 @@
     {"ChatLastChannel", "Chat - Last Channel Opened/Closed", "Func_Blank"},
 };
 
+// The string frames also name integer and question links; all of them are rows of StringLinks, not
+// of the integer or question catalogues.
+constexpr CatalogueDef StringCatalogue{StringFrames, StringLinks, StringFunctions};
+
 // Boolean, Button, Dialog and Question values
 
 constexpr FrameDef BooleanFrames[] = {{"IsCorrect", "@IsCorrect1"}, {"Func_Blank", ""}};
@@ -620,65 +760,59 @@
     {"LastQuestion", "Question - Last Question", "Func_Blank"},
 };
 
+constexpr CatalogueDef BooleanCatalogue{BooleanFrames, BooleanLinks, BooleanFunctions};
+// Button, Dialog and Question have an empty link table, because none of their frames names a link.
+constexpr CatalogueDef ButtonCatalogue{ButtonFrames, {}, ButtonFunctions};
+constexpr CatalogueDef DialogCatalogue{BlankOnly, {}, DialogFunctions};
+constexpr CatalogueDef QuestionCatalogue{BlankOnly, {}, QuestionFunctions};
+
 } // namespace
 
-// Each accessor keeps its catalogue in a function-local static, built on the first call and kept
-// for the life of the program, so every caller gets a reference to the same object.
+// Each accessor returns its constexpr catalogue, which lives as long as the program, so every
+// caller gets a reference to the same object. Going through Checked verifies the tables.
 const CatalogueDef& Event()
 {
-    static const CatalogueDef def{EventFrames, EventLinks, EventFunctions};
-    return def;
+    return Checked<EventCatalogue>();
 }
 
 const CatalogueDef& Condition()
 {
-    static const CatalogueDef def{ConditionFrames, ConditionLinks, ConditionFunctions};
-    return def;
+    return Checked<ConditionCatalogue>();
 }
 
 const CatalogueDef& Action()
 {
-    static const CatalogueDef def{ActionFrames, ActionLinks, ActionFunctions};
-    return def;
+    return Checked<ActionCatalogue>();
 }
 
 const CatalogueDef& Integer()
 {
-    static const CatalogueDef def{IntegerFrames, IntegerLinks, IntegerFunctions};
-    return def;
-}
-
-// The string frames also name integer and question links; all of them are rows of StringLinks, not
-// of the integer or question catalogues.
+    return Checked<IntegerCatalogue>();
+}
+
 const CatalogueDef& String()
 {
-    static const CatalogueDef def{StringFrames, StringLinks, StringFunctions};
-    return def;
+    return Checked<StringCatalogue>();
 }
 
 const CatalogueDef& Boolean()
 {
-    static const CatalogueDef def{BooleanFrames, BooleanLinks, BooleanFunctions};
-    return def;
-}
-
-// Button, Dialog and Question pass an empty link table, because none of their frames names a link.
+    return Checked<BooleanCatalogue>();
+}
+
 const CatalogueDef& Button()
 {
-    static const CatalogueDef def{ButtonFrames, {}, ButtonFunctions};
-    return def;
+    return Checked<ButtonCatalogue>();
 }
 
 const CatalogueDef& Dialog()
 {
-    static const CatalogueDef def{BlankOnly, {}, DialogFunctions};
-    return def;
+    return Checked<DialogCatalogue>();
 }
 
 const CatalogueDef& Question()
 {
-    static const CatalogueDef def{BlankOnly, {}, QuestionFunctions};
-    return def;
+    return Checked<QuestionCatalogue>();
 }
 
 } // namespace TriggerCatalogues
